When a serial port cannot be used, the reason given to the user is often wrong or cryptic. A real port whose driver rejects the DMX line settings is reported as "not a communications port", which sends the user looking for a naming mistake. Other open failures show a bare error number. The reason should tell a device that is not a port apart from a driver that refuses the baud rate and framing, and from a port that fails during setup for another cause. Where a system error number is given, Windows' English description should accompany it when available. Status codes must stay as they are.

OpenComPort hands its caller a status and a sentence fragment in *why, and the fragment is what the user has to act on. After CreateFileA succeeds, the present code folds four calls into one flag: GetCommState, SetCommState, SetCommTimeouts and PurgeComm. If any of them fails, *why becomes "not a communications port". The comment above GetCommState justifies that text for GetCommState alone, since that is the call that fails on NUL or a disk file. Once it has succeeded, the device has already shown that it is a port, so the same text is wrong for the three calls after it.

The case I care about most is SetCommState. DMX needs an unusual line, 250000 baud with 8 data bits and 2 stop bits, and a driver that cannot make it may well refuse. SetComBaud already treats ERROR_INVALID_PARAMETER from SetCommState as a rate the driver cannot make, so I use the same reading here. The text names the baud rate and the framing together, because in this function SetCommState applies both and the error code does not say which one was refused.

I record two facts along the way: is_port, from GetCommState, and line_set, from SetCommState. Testing only the error code would be shorter, but SetCommTimeouts can in principle also return ERROR_INVALID_PARAMETER, and blaming the baud rate for that would be another wrong reason. With line_set, the refusal text appears only when SetCommState itself failed. What remains becomes "cannot be set up" with the system error, which covers, for example, an adapter that is pulled out between the open and the configuration.

The other weak spot is the CreateFileA branch, where an unexpected failure reads "cannot be opened (error 31)". Few users know what 31 means. Windows has a description for it, so a small helper, ErrorText, asks FormatMessageA and joins the number and the description. I keep the number in front because it is the stable part to search for, and because the existing wording up to the number then survives. The busy and "no such device" texts already say something useful, so I leave them alone.

I ask for the US English message explicitly instead of the user's language. The rest of the reason is English, and a localised ANSI string could come out garbled on a console with another code page. On a system without the English resources FormatMessageA returns 0, and the helper then gives the bare "error 31", as today. The same happens if a description does not fit the 256-byte buffer. System descriptions end in a full stop and a line break, so the helper trims those to let the closing parenthesis follow directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments.

Take a port whose driver answers SetCommState with ERROR_INVALID_PARAMETER at 250000 baud. Today *why is "not a communications port"; afterwards it is "its driver refuses 250000 baud with 8 data bits and 2 stop bits". If CreateFileA fails with error 31, the text goes from "cannot be opened (error 31)" to "cannot be opened (error 31: A device attached to the system is not functioning)", provided the English text is installed.

The order of calls matters for GetLastError. The && chain stops at the first failure, so the value read at the top of the failure block belongs to the call that failed, as long as it is read before any string is built and before CloseHandle. SetupComm stays a hint whose result is ignored, and since it runs before SetCommState, a failure there cannot be mistaken for the one being reported.

Each failure in this block still closes the handle and returns FT_DEVICE_NOT_OPENED, so the driver above sees the same status. The existing test that opens NUL expects exactly that, and it would be worth also pinning its reason as "not a communications port". The refusal text is harder to test without a driver that rejects the rate, so it probably needs a manual check with such an adapter.

@@ -41,6 +41,25 @@
   return error == ERROR_SUCCESS ? FT_IO_ERROR : FromError(error);
 }
 
+// "error 31: A device attached to the system is not functioning", in English like the rest of
+// the reasons; "error 31" alone where Windows has no English text for it.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  std::array<char, 256> message{};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message.data(),
+      static_cast<DWORD>(message.size()), nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (length > 0 && std::strchr(". \r\n", message[length - 1]) != nullptr) {
+    --length;
+  }
+  if (length > 0) {
+    text += ": " + std::string(message.data(), length);
+  }
+  return text;
+}
+
 HANDLE Win(ComHandle handle) {
   return static_cast<HANDLE>(handle);
 }
@@ -63,23 +82,35 @@
     // A port is never shared: another program that has it open makes it "access denied".
     *why = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
                ? "busy; another program is using it"
-               : "cannot be opened (error " + std::to_string(error) + ")";
+               : "cannot be opened (" + ErrorText(error) + ")";
     return FT_DEVICE_NOT_OPENED;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   const COMMTIMEOUTS timeouts = DmxTimeouts(baud);
   // GetCommState fails on anything that is not a communications port (NUL, a disk file).
-  bool ok = GetCommState(port, &dcb) != FALSE;
-  if (ok) {
+  const bool is_port = GetCommState(port, &dcb) != FALSE;
+  bool line_set = false;
+  bool ok = false;
+  if (is_port) {
     SetDmxLine(dcb, baud);
     SetupComm(port, kQueueSize, kQueueSize);  // a size hint; drivers may ignore it
-    ok = SetCommState(port, &dcb) != FALSE &&
+    line_set = SetCommState(port, &dcb) != FALSE;
+    ok = line_set &&
          SetCommTimeouts(port, const_cast<COMMTIMEOUTS*>(&timeouts)) != FALSE &&
          PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != FALSE;
   }
   if (!ok) {
-    *why = "not a communications port";
+    const DWORD error = GetLastError();  // of the call that failed: the first to fail is the last
+    if (!is_port) {
+      *why = "not a communications port";
+    } else if (!line_set && error == ERROR_INVALID_PARAMETER) {
+      // A port, but its driver cannot make the DMX line: the rate or the two stop bits.
+      *why = "its driver refuses " + std::to_string(baud) +
+             " baud with 8 data bits and 2 stop bits";
+    } else {
+      *why = "cannot be set up (" + ErrorText(error) + ")";
+    }
     CloseHandle(port);
     return FT_DEVICE_NOT_OPENED;
   }
